The page control's tests leave several documented promises unchecked. A sheet belonging to another page control must be ignored when selected, and a sheet can move between page controls. Stepping forwards or backwards must wrap round, can count or skip hidden tabs, and must ask permission and announce the change. Freeing the selected sheet must pass over a hidden tab. Tab size and multiple rows must move the pages. Please cover these, along with a refused arrow key and a hidden tab shown again, so that a regression there fails a test. Existing checks must stay as strict.

The page control's contract in its header is wider than what these tests exercise. The header promises that a sheet of another page control is ignored, that a sheet can be moved, that the search for the next page wraps round with an option to count hidden tabs, and that multi-line tabs wrap into rows. A regression in any of those areas could get through while every test here stays green. My aim is to pin those promises and leave the control itself alone.

The first obstacle is the fixture. `Shown` takes no argument and always builds the form from `kPages`, so a test that wants two page controls has to repeat the make, show, pump and clear sequence. I give `Shown` a description parameter that defaults to `kPages`. Calls written as `Shown()` therefore build the same form as before.

The second description, `kTwoControls`, holds `Pages` with `Sheet1` and `Sheet2`, and `Others` with `Other1`. It is deliberately small. Only `Sheet2` has an OnShow handler and only `Other1` has an OnHide handler, because those are the two events the move has to produce. The two controls are aligned instead of placed, since positions play no part in that test.

For the foreign sheet, the test passes `Other1` to `pages->SetActivePage`. `Pages` must still have `Sheet1` active, `Others` must still have `Other1`, and the log must be empty. The log matters here, because a control that switched away and back would satisfy the page checks but still fire a handler.

For the move, `Sheet2` goes to `Others`, and I check both sides: its `PageControl` and `Parent`, a count of 1 in the old control and 2 in the new one. I do not fix the position at which the new control inserts it, because the header does not state one. Instead, `others->Pages(moved->PageIndex())` must return the sheet itself, which holds at any position. Selecting it afterwards must log `sheet-show Sheet2` and then `sheet-hide Other1`, because the new page shows before the old one hides.

The click test already handles paint noise: after the right arrow key it erases every entry that starts with "paint" from the shared log, then compares. I need the same filtering elsewhere, so I move it into `Events`, which filters a copy. Suppose the log holds the four expected entries plus one that starts with "paint". The present lines remove that entry from the log and compare four entries. The new lines compare the same four entries and leave the log itself untouched. The check is exactly as strict.

That test also shows a gap with keys. The step from the last page round to the first runs while changes are allowed, so nothing there proves that a key obeys a refusal. I add a second right arrow with `AllowPageChange` set to false. The index must stay 0, and the only event must be `changing Pages`. If the key path ignored the answer, the index would become 1 and further events would follow.

The hidden tab test ends with a page selected whose tab is hidden, so `pages->TabIndex()` is -1. It never shows that tab again. I continue from that state: once `Sheet2` has its tab back, the active tab index must be 1, `Sheet3` must be at 2, and the rectangle for `Sheet2` must no longer be empty. This catches an implementation that records the hiding but does not rebuild the tab row on the way back.

`FindNextPage` suits a table, because direction and tab visibility combine. With `Sheet2` hidden, going forward from `Sheet1` gives `Sheet3` when only visible tabs count, and `Sheet2` when all pages count. Going back from `Sheet1` gives `Sheet3`, and going forward from `Sheet3` gives `Sheet1`, which covers both wraps. I also check that the search leaves page 0 selected, since a lookup should not change the selection.

`SelectNextPage` has the rules of a user's choice, even though it is called from code, so it deserves its own event checks. The test first refuses a backward step and expects `Sheet1` to stay, with just `changing Pages` logged. It then allows the same call and expects `Sheet3`, because the step wraps from the first page round to the last. A further backward step with the visibility check off must reach `Sheet2`. Each successful step logs the question, the show, the hide and the announcement, in that order.

Freeing the selected sheet is the other place where hidden tabs matter. The header says the next sheet with a visible tab is selected. With `Sheet2` hidden and `Sheet1` freed, picking simply the next sheet in the list would select `Sheet2`, while the documented rule selects `Sheet3`. I put this in a test of its own, because its starting state differs from the ordinary freeing case. It also checks that `Sheet3` shows and `Sheet2` does not.

For the tab sizes I avoid exact pixel values. The header does not say how `TabHeight` and `TabWidth` map to a tab's rectangle, and the selected tab may be drawn larger than the others. So a `TabHeight` of 30 must give a taller unselected tab and a lower display area, and the sheet's bounds must equal the new `DisplayRect`. A `TabWidth` of 100 must give the two unselected tabs equal widths. These relations fail if a setter has no effect, but they do not depend on padding.

Rows need tabs that cannot fit on one line. Three tabs of 150 pixels need 450, and the control is 396 wide, so in multi-line mode the third tab must wrap. I expect its top to be below the second tab's top, its left edge to be further left, and the display area to start lower than with one row. `PageAt` at the middle of that tab must return `Sheet3`, while the middle of the display area must return nullptr. A click there must select `Sheet3`, which ties hit testing to the layout.

I considered testing Ctrl+Tab and moving a sheet to no page control at all. The first needs a modifier held through the input injector, and I would have to check how it offers that. The second raises questions of ownership and selection that belong in a separate test. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The page control: selection by index and by page, which sheet's OnShow and OnHide run and when, a user's choice
-// with OnChanging and OnChange, hidden tabs, freeing the selected sheet, and a picture with a scroll box.
+// with OnChanging and OnChange, steps to the next page, hidden tabs, freeing the selected sheet, moving a sheet to
+// another page control, the tabs' size and rows, and a picture with a scroll box.
 #include "FormTestSupport.h"
 
 #include "platform/gdi/testing/Png.h"
@@ -50,10 +51,44 @@
 end
 )";
 
+// Two page controls side by side, each with a page selected.
+constexpr const char* kTwoControls = R"(object F: TTestForm
+  Width = 420
+  Height = 300
+  object Pages: TPageControl
+    Align = alLeft
+    Width = 190
+    ActivePage = Sheet1
+    object Sheet1: TTabSheet
+      Caption = 'One'
+    end
+    object Sheet2: TTabSheet
+      Caption = 'Two'
+      OnShow = SheetShow
+    end
+  end
+  object Others: TPageControl
+    Align = alClient
+    ActivePage = Other1
+    object Other1: TTabSheet
+      Caption = 'Other'
+      OnHide = SheetHide
+    end
+  end
+end
+)";
+
 class PageControlTest : public FormTest {
 protected:
-    TPageControl* Shown() {
-        form = TTestForm::Make(application, kPages);
+    // What was logged, without the painting of the controls on the pages.
+    static Lines Events() {
+        Lines events = Log();
+        std::erase_if(events, [](const std::string& line) { return line.rfind("paint", 0) == 0; });
+        return events;
+    }
+    static TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    TPageControl* Shown(const char* description = kPages) {
+        form = TTestForm::Make(application, description);
         form->Show();
         app.pump();
         Log().clear();
@@ -89,6 +124,27 @@
             EXPECT_EQ(Sheet(name)->Showing(), c.showing && std::string(name) == c.showing) << c.set << " " << name;
     }
     EXPECT_EQ(pages->ActivePage(), nullptr);
+}
+
+TEST_F(PageControlTest, ASheetOfAnotherPageControlIsSelectedOnlyAfterItMovedThere) {
+    TPageControl* pages = Shown(kTwoControls);
+    auto* others = dynamic_cast<TPageControl*>(form->FindComponent("Others"));
+    pages->SetActivePage(Sheet("Other1"));
+    EXPECT_EQ(pages->ActivePage(), Sheet("Sheet1"));
+    EXPECT_EQ(others->ActivePage(), Sheet("Other1"));
+    EXPECT_EQ(Log(), Lines{});
+
+    TTabSheet* moved = Sheet("Sheet2");
+    moved->SetPageControl(others);
+    EXPECT_EQ(moved->PageControl(), others);
+    EXPECT_EQ(moved->Parent(), others);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(others->PageCount(), 2);
+    EXPECT_EQ(others->Pages(moved->PageIndex()), moved);
+    Log().clear();
+    others->SetActivePage(moved);
+    EXPECT_EQ(others->ActivePage(), moved);
+    EXPECT_EQ(Log(), (Lines{"sheet-show Sheet2", "sheet-hide Other1"}));
 }
 
 TEST_F(PageControlTest, ASheetsOnShowRunsEachTimeItBecomesTheShowingPageAlsoWhenTheFormFirstShows) {
@@ -198,8 +254,13 @@
     Log().clear();
     input.tap(wm::VK_RIGHT);
     EXPECT_EQ(pages->ActivePageIndex(), 0) << "round from the last page to the first";
-    std::erase_if(Log(), [](const std::string& line) { return line.rfind("paint", 0) == 0; });
-    EXPECT_EQ(Log(), (Lines{"changing Pages", "sheet-show Sheet1", "sheet-hide Sheet3", "change Pages"}));
+    EXPECT_EQ(Events(), (Lines{"changing Pages", "sheet-show Sheet1", "sheet-hide Sheet3", "change Pages"}));
+    // OnChanging refuses a key's step as it refuses a click.
+    Log().clear();
+    form->AllowPageChange = false;
+    input.tap(wm::VK_RIGHT);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Events(), (Lines{"changing Pages"}));
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkippedAndKeepTheirPages) {
@@ -215,6 +276,49 @@
     pages->SetActivePageIndex(1);
     EXPECT_EQ(pages->ActivePage(), Sheet("Sheet2"));
     EXPECT_EQ(pages->TabIndex(), -1);
+    // Shown again, the tab is back in its place.
+    Sheet("Sheet2")->SetTabVisible(true);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    EXPECT_EQ(Sheet("Sheet3")->TabIndex(), 2);
+    EXPECT_FALSE(gdi::IsRectEmpty(pages->TabRects()[1]));
+}
+
+TEST_F(PageControlTest, TheNextPageIsFoundRoundTheEndsWithOrWithoutHiddenTabs) {
+    TPageControl* pages = Shown();
+    Sheet("Sheet2")->SetTabVisible(false);
+    struct Case {
+        const char* from;
+        bool forward;
+        bool visibleOnly;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"Sheet1", true, true, "Sheet3"},  {"Sheet1", true, false, "Sheet2"}, {"Sheet3", true, true, "Sheet1"},
+        {"Sheet3", false, true, "Sheet1"}, {"Sheet3", false, false, "Sheet2"}, {"Sheet1", false, true, "Sheet3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pages->FindNextPage(Sheet(c.from), c.forward, c.visibleOnly), Sheet(c.next))
+            << c.from << (c.forward ? " forward" : " back") << (c.visibleOnly ? ", visible tabs" : ", all pages");
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << "finding a page selects none";
+}
+
+TEST_F(PageControlTest, AStepToAnotherPageAsksOnChangingAndAnnouncesOnChange) {
+    TPageControl* pages = Shown();
+    Sheet("Sheet2")->SetTabVisible(false);
+    Log().clear();
+    form->AllowPageChange = false;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), Sheet("Sheet1"));
+    EXPECT_EQ(Events(), (Lines{"changing Pages"}));
+    Log().clear();
+    form->AllowPageChange = true;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), Sheet("Sheet3"));
+    EXPECT_EQ(Events(), (Lines{"changing Pages", "sheet-show Sheet3", "sheet-hide Sheet1", "change Pages"}));
+    Log().clear();
+    pages->SelectNextPage(false, false);
+    EXPECT_EQ(pages->ActivePage(), Sheet("Sheet2")) << "hidden tabs count when asked for";
+    EXPECT_EQ(Events(), (Lines{"changing Pages", "sheet-show Sheet2", "sheet-hide Sheet3", "change Pages"}));
 }
 
 TEST_F(PageControlTest, FreeingTheSelectedSheetSelectsTheNextOne) {
@@ -227,6 +331,16 @@
     Sheet("Sheet3")->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), Sheet("Sheet3"));
     EXPECT_THROW(pages->Pages(2), rtl::EListError);
+}
+
+TEST_F(PageControlTest, FreeingTheSelectedSheetPassesOverAHiddenTab) {
+    TPageControl* pages = Shown();
+    Sheet("Sheet2")->SetTabVisible(false);
+    TTabSheet* first = Sheet("Sheet1");
+    Free(first);
+    EXPECT_EQ(pages->ActivePage(), Sheet("Sheet3"));
+    EXPECT_TRUE(Sheet("Sheet3")->Showing());
+    EXPECT_FALSE(Sheet("Sheet2")->Showing());
 }
 
 TEST_F(PageControlTest, PagesFillTheDisplayAreaUnderTheTabs) {
@@ -255,5 +369,30 @@
     EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
 }
 
+TEST_F(PageControlTest, TheTabsSizeAndRowsMoveThePages) {
+    TPageControl* pages = Shown();
+    const int plainHeight = pages->TabRects()[1].Height();
+    const int plainTop = pages->DisplayRect().Top;
+    pages->SetTabHeight(30);
+    EXPECT_GT(pages->TabRects()[1].Height(), plainHeight);
+    const int oneRowTop = pages->DisplayRect().Top;
+    EXPECT_GT(oneRowTop, plainTop);
+    EXPECT_EQ(Sheet("Sheet1")->BoundsRect(), pages->DisplayRect());
+    pages->SetTabWidth(100);
+    EXPECT_EQ(pages->TabRects()[1].Width(), pages->TabRects()[2].Width()) << "whatever their captions";
+    // Three tabs of 150 pixels do not fit the control's 396: the third goes to a second row.
+    pages->SetTabWidth(150);
+    pages->SetMultiLine(true);
+    const std::vector<TRect> tabs = pages->TabRects();
+    EXPECT_GT(tabs[2].Top, tabs[1].Top);
+    EXPECT_LT(tabs[2].Left, tabs[1].Left);
+    EXPECT_GT(pages->DisplayRect().Top, oneRowTop);
+    EXPECT_EQ(Sheet("Sheet1")->BoundsRect(), pages->DisplayRect());
+    EXPECT_EQ(pages->PageAt(Middle(tabs[2])), Sheet("Sheet3"));
+    EXPECT_EQ(pages->PageAt(Middle(pages->DisplayRect())), nullptr);
+    input.click(pages->Handle(), Middle(tabs[2]));
+    EXPECT_EQ(pages->ActivePage(), Sheet("Sheet3"));
+}
+
 } // namespace
 } // namespace formtest
